The chip painting code says the same things more than once. The title and the option segments each set a font and place a prepared text. Right-to-left layout is handled by two separate calculations, one for boxes and one for texts, so they can drift apart. Both stroked frames, selected and palette, also build their own pens with the same width rounding. Please remove this repetition, so that the mirroring rule and the pen setup each have one home. Chips must look as they do today in both reading directions, selected, greyed or on the palette.

The chip's texts are painted in two functions that go through the same steps. `paint_title` builds a room inset from the chip, sets the title font, asks `text_left` for the x coordinate and calls `drawStaticText`. `paint_options` does the same for each segment, only with its own font and with a top that centres the text on the line. The steps are short, but they have to stay in agreement.

The larger problem is the reading direction. `paint_options` checks `painter.layoutDirection()` itself and passes the segment's place to `mirrored`. It then calls `text_left`, which checks the direction again and aligns the text to the right edge of the place that has just been mirrored. So a right-to-left text position is the result of two rules that only work in combination. Whoever changes one of them has to know about the other.

This arrangement also explains an odd detail in the loop. An unboxed segment keeps the whole rest of the line as its place, while a boxed one is cut to its `advance`. The unboxed width is never painted. In left-to-right layout it has no effect at all, and in right-to-left layout it cancels out, because mirroring maps the left edge of the place to its right edge, and that edge is where `text_left` starts. If the text's own rectangle is mirrored instead, the width of the surrounding place no longer matters, and every segment can simply be as wide as its `advance`.

So I want all positions computed from the left edge and converted in one step at the moment of painting. A small helper, `in_reading_direction`, returns the rectangle as it is or its mirror image within the chip. A second helper, `draw_text`, sets the font, forms the rectangle of the text from its start and `text.size()`, converts it with the first helper and paints at its top left corner. The box in `paint_options` goes through `in_reading_direction` too, and then `text_left` has no work left.

Here is a right-to-left example with a chip whose left edge is 100 and whose width is 200. `ChipMetrics::inset` is 5. For a title 60 wide, the present room runs from 105 to 295, and `text_left` gives 295 - 60 = 235. In the new form the text's rectangle runs from 105 to 165, and its mirror image begins at 2 * 100 + 200 - 165 = 235. In left-to-right layout both forms give 105.

The option line agrees as well. Suppose a boxed segment has a text 40 wide and an `advance` of 52, followed by an unboxed text 30 wide. Today the box is mirrored to 243 through 295 and its text starts at 255; the second place is mirrored to 105 through 243, so its text starts at 213. With the text rectangles mirrored directly, the box still begins at 243, the first text at 400 - 145 = 255 and the second at 400 - 187 = 213. The sums are grouped differently, so at fractional coordinates a right-to-left position can differ by floating-point rounding in the last digits, which I don't expect to matter on screen.

I considered a smaller step: keep `text_left` and only wrap `setFont` and `drawStaticText` in a function. That would shorten the code, but it would leave two direction checks in place, and those are the part most likely to go wrong. Flipping the painter's transform for right-to-left layouts is no option either, because it would mirror the glyphs along with the positions.

The frames have a similar repetition on a smaller scale. For a selected chip and for a palette chip, `paint_frame` builds a `QPen` and has to remember to pass its width through `line_width`. I let `draw_frame` take a colour, a width and a pen style, and build the pen itself. At a scale of 1.5, a width of 1 still becomes 1 / 1.5 and a width of 2 stays 2, because the same `line_width` call runs with the same arguments. The filled frame of ordinary chips keeps its own path, since it uses no pen.

One thing in `draw_frame` must not change by accident. The rectangle is inset by half of a line of width 1, even for the selection frame of width 2. Now that the width is a parameter, it is tempting to derive the inset from it, but that would move the selection frame. I keep the value and reword the comment, because the present one promises that the stroke stays within the rectangle, which doesn't hold for the wider pen.

The signature of `paint` stays as it is, so the widget painting code that calls it with the chip's rectangle needs no change. A useful test paints chips into an image in both layout directions, with boxed and unboxed segments side by side, and compares the images with those of the present code. It should include a selected chip and a palette chip at scales 1 and 1.5, which covers both pens. An empty segment deserves a case too: it gets no box, but its `advance` still has to move the next segment along.

@@ -42,10 +42,18 @@
     painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), colour);
 }
 
-/// The left edge of a text that begins where reading begins.
-double text_left(const QPainter& painter, const QRectF& room, const QStaticText& text)
-{
-    return painter.layoutDirection() == Qt::RightToLeft ? room.right() - text.size().width() : room.left();
+/// A place that is laid out from the left in `chip`; its mirror image there when reading begins at the right.
+QRectF in_reading_direction(const QPainter& painter, const QRectF& place, const QRectF& chip)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? mirrored(place, chip.left(), chip.width()) : place;
+}
+
+/// Paints a text of the chip. `start` is its top left corner in left-to-right terms.
+void draw_text(QPainter& painter, const QRectF& chip, const QPointF& start, const QStaticText& text, const QFont& font)
+{
+    painter.setFont(font);
+    const QRectF place = in_reading_direction(painter, QRectF(start, text.size()), chip);
+    painter.drawStaticText(place.topLeft(), text);
 }
 
 QColor hovered_variant(const QColor& colour)
@@ -84,11 +92,13 @@
     return scale > 0 ? std::max(1.0, std::floor(width * scale)) / scale : width;
 }
 
-void draw_frame(QPainter& painter, const QRectF& rect, const QPen& pen)
-{
-    // Drawn half a line inside, so the stroke stays within the rectangle.
+/// A frame of one stroke, for the widths and styles that fill_frame doesn't offer.
+void draw_frame(QPainter& painter, const QRectF& rect, const QColor& colour, double width,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    // Drawn half a line of width 1 inside, whatever the width of the stroke.
     const double half = line_width(painter, 1) / 2;
-    painter.setPen(pen);
+    painter.setPen(QPen(colour, line_width(painter, width), style));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRect(rect.adjusted(half, half, -half, -half));
@@ -178,46 +188,36 @@
     // A greyed chip shows no selection frame. A selected chip gets a blue frame 2 wide, a palette
     // chip a dashed frame, and any other chip a filled frame 1 wide.
     if (selected && !greyed_)
-        draw_frame(painter, rect, QPen(Qt::blue, line_width(painter, 2)));
+        draw_frame(painter, rect, Qt::blue, 2);
     else if (palette_)
-        draw_frame(painter, rect, QPen(border, line_width(painter, 1), Qt::DashLine));
+        draw_frame(painter, rect, border, 1, Qt::DashLine);
     else
         fill_frame(painter, rect, line_width(painter, 1), border);
 }
 
 void ItemPartBaseDraw::paint_title(QPainter& painter, const QRectF& rect, const ItemPartDrawFonts& fonts) const
 {
-    constexpr int inset = ChipMetrics::inset;
-    const QRectF room = rect.adjusted(inset, inset, -inset, 0);
-    painter.setFont(fonts.title());
-    painter.drawStaticText(QPointF(text_left(painter, room, title_text_), room.top()), title_text_);
+    const QPointF start = rect.topLeft() + QPointF(ChipMetrics::inset, ChipMetrics::inset);
+    draw_text(painter, rect, start, title_text_, fonts.title());
 }
 
 void ItemPartBaseDraw::paint_options(QPainter& painter, const QRectF& rect, const ItemPartDrawFonts& fonts) const
 {
     const ChipMetrics& metrics = fonts.metrics();
-    // Options begin 2 pixels below the head and take one line's height.
-    QRectF rest = rect.adjusted(ChipMetrics::inset, metrics.head + 2, -ChipMetrics::inset, 0);
-    rest.setHeight(metrics.line);
+    // Options begin 2 pixels below the head and take one line's height. The place of each is kept in
+    // left-to-right terms and mirrored only where it is painted.
+    QRectF place(rect.topLeft() + QPointF(ChipMetrics::inset, metrics.head + 2), QSizeF(0, metrics.line));
     for (qsizetype i = 0; i < options_.size(); ++i) {
         const SegmentKind kind = options_[i].kind;
         const auto& [text, advance] = measured_[static_cast<std::size_t>(i)];
-        const bool in_box = is_boxed(options_[i]);
-        QRectF place = rest;
-        // A boxed segment is as wide as its advance; any other takes the rest of the line.
-        if (in_box)
-            place.setWidth(advance);
-        if (painter.layoutDirection() == Qt::RightToLeft)
-            place = mirrored(place, rect.left(), rect.width());
-        if (in_box)
-            painter.fillRect(place,
+        place.setWidth(advance);
+        if (is_boxed(options_[i]))
+            painter.fillRect(in_reading_direction(painter, place, rect),
                              shown(kind == SegmentKind::Literal ? colours::literal_box() : colours::value_box()));
-        painter.setFont(fonts.of(kind));
         // Centred on the line, rounded down to a whole pixel.
         const double top = place.top() + std::floor((place.height() - text.size().height()) / 2);
-        painter.drawStaticText(QPointF(text_left(painter, place, text), top), text);
-        // rest moves on in left-to-right terms even when the segment was mirrored.
-        rest.setLeft(rest.left() + advance);
+        draw_text(painter, rect, QPointF(place.left(), top), text, fonts.of(kind));
+        place.moveLeft(place.left() + advance);
     }
 }
 
